List definitions that the RTF reader does not keep still change the ones it does. A list past the table's limit is mixed into the last kept list and takes over its place, and a level past the ninth overwrites the ninth. A misplaced numbering or marker group, although skipped, wipes the numbering or marker text being read around it. As a result, paragraphs get wrong bullets or numbers.

Kept definitions should stay as read. A paragraph naming a list past the limit should use its own paragraph numbering, if any, and otherwise be no list item.

The limits in this parser bound how much is stored, but they do not bound what later words can touch. `maxLists` is 4096 and `maxLevels` is 9. When either is reached, `listWord` simply does not append. The words that follow still act on the last list and its last level, because those are taken to be the ones being defined. The comment at the `List` case even says so: later list words change the last one kept.

For lists, the damage is easy to follow. Suppose the 4096th list has `\listid` 500 and one level with format 2, and a 4097th has `\listid` 501 and one level with format 23. Today the 4097th `\list` appends nothing, so its `\listlevel` adds a second level with format 23 to list 500. Then `\listid501` sets that same entry's id and inserts 501 into `m_listIndex` with the place `m_lists.size() - 1`, which is 4095. A paragraph of list 501 at level 0 therefore shows the lower roman numbering of list 500, and list 500 has gained a level it never had.

For levels, take a list with ten `\listlevel` groups, where the ninth has format 1 and the tenth has format 23. At the tenth, `levels.size()` is already 9, so nothing is appended and `level` still points at the ninth. The tenth's `\levelnfc` then replaces 1 with 23. A paragraph with `\ilvl8` comes out as a bullet instead of upper roman.

The third case has the same shape, although no limit is involved. The `start` lambda marks a refused group as `Skipped`, but it clears `m_marker` in either case, and the `Numbering` case resets `m_numbering` without asking whether the group was accepted. In `{\pntxtb o{\pntxtb x}}` inside a `\pn` group, the inner word is refused because its destination is `MarkerText` and not `Numbering`. It still empties the buffer that holds the "o", so the bullet is probably classified as a filled disc. A stray `\pn` inside a `\pn` group is worse, because it throws away everything collected for the outer one.

For lists past the limit, I set the group's destination to `Skipped`, which is what `start` already does with groups it refuses. Each list word tests for `ListTable` or goes through `start`, so the rest of that `\list` group then has no effect on the list table. This is safe even if the input leaves out the braces around `\list`. Entries are only ever appended in this case, so once the table is full, every later list is past the limit too, and skipping the remainder of the enclosing group loses nothing that would have been kept.

The same trick is less safe for levels. If `\listlevel` is not in a group of its own, skipping would also swallow the `\listid` that follows the levels, and a list that works today would become unreachable. Instead I let each list store one spare entry after its nine kept levels. The tenth level is appended there, and any further ones overwrite only that entry. The spare is then the last level, so format words and marker text land in it without any special handling.

I also consider a flag that records whether the current list or level is being dropped. It would have to be a new member of `RtfParser`, and it would need resetting at the right group boundaries. The destination already follows the group stack, and the spare level needs no resetting at all. Both keep the fix inside this file, at a cost of at most one `ListLevel` per list.

The spare entry must never be used to format a paragraph. `listItem` currently picks the smaller of `para.listLevel` and `levels.size() - 1`, and with a spare present that second value can be 9. The parser probably never produces a `listLevel` above 8, but `listItem` is public and takes whatever paragraph state it is given. I therefore bound the index by the kept levels explicitly. For the ten-level list, the last usable index is then 8, and `\ilvl8` finds format 1, which is upper roman.

In the other example, list 501 is never entered in `m_listIndex`, so a lookup for it finds nothing. The paragraph should then fall back to its `\pn` numbering, or give no list item if it has none. That agrees with what `listItem` promises its callers: kind `None` for a paragraph that names a list the document does not define. It is a visible change, since such a paragraph now gets another list's format, but that format is right only by accident.

There is one subtle point with repeated ids. Today a repeated `\listid` points to the later list. If the later one is past the limit, it no longer reaches the insert, so the id keeps pointing to the earlier, kept definition. I think that is the better result, and the comment at that line has to say that only kept lists count. Repeats within the limit behave as they do now.

For `start`, the cleanest form is to return early when a group is refused and to report whether it was entered. The buffer is then cleared only on entry, and `m_numbering` is reset only when a `\pn` group really begins. Accepted groups still start with an empty marker and fresh numbering. The conditions for acceptance do not change, including the check that `m_overflow` is 0.

Tests should pin both sides of each limit. Exactly 4096 lists and exactly nine levels must resolve as before, while a 4097th list and a tenth level must leave their predecessors untouched, with an eleventh level to show that the spare is reused. A paragraph naming the dropped list should be checked both with and without `\pn` numbering. Two small inputs cover the refused groups: a nested `\pntxtb` after an "o", which should still give a circle, and a `\pn` nested inside a bullet's `\pn` group, which should leave the bullet in place.

@@ -22,6 +22,10 @@
 // maxLists caps the list table's entries.
 constexpr int maxLevels = 9;
 constexpr int maxLists = 4096;
+// The level entries a list may store: the kept levels and one spare after them. Levels past
+// maxLevels are all read into the spare, so that their words do not change the last kept level.
+// No paragraph is ever formatted from the spare.
+constexpr int levelEntries = maxLevels + 1;
 
 // Bullets differ only by their character: what word processors write for
 // the hollow circle and the square (in Symbol, Wingdings, Courier or
@@ -59,10 +63,17 @@
     RtfGroupState& s = top();
     const int value = hasParam ? param : 0;
     // A destination is entered only from the expected enclosing one and while no group has passed
-    // maxDepth; otherwise the whole group is Skipped. The marker buffer is cleared either way.
+    // maxDepth; otherwise the whole group is Skipped. The marker buffer is cleared only on
+    // entering: a refused group may lie inside marker text that is still being collected, and
+    // has to leave it alone. Returns whether the destination was entered.
     const auto start = [&](RtfDestination from, RtfDestination to) {
-        s.destination = s.destination == from && m_overflow == 0 ? to : RtfDestination::Skipped;
+        if (s.destination != from || m_overflow != 0) {
+            s.destination = RtfDestination::Skipped;
+            return false;
+        }
+        s.destination = to;
         m_marker.clear();
+        return true;
     };
     // Called at both \listid and \lsN, so the pair is stored whichever comes second. Nothing is
     // stored until both are known and the number is positive. A repeated number replaces the
@@ -83,8 +94,9 @@
         start(RtfDestination::Text, RtfDestination::ListOverrides);
         return;
     case RtfWord::Numbering:
-        start(RtfDestination::Text, RtfDestination::Numbering);
-        m_numbering = Numbering{};
+        // A refused \pn may lie inside the \pn group being read, whose numbering must survive.
+        if (start(RtfDestination::Text, RtfDestination::Numbering))
+            m_numbering = Numbering{};
         return;
     case RtfWord::LevelText:
         start(RtfDestination::ListTable, RtfDestination::MarkerText);
@@ -93,12 +105,22 @@
         start(RtfDestination::Numbering, RtfDestination::MarkerText);
         return;
     case RtfWord::List:
-        // Past maxLists no list is added, so later list words change the last one kept.
-        if (s.destination == RtfDestination::ListTable && m_lists.size() < maxLists)
+        if (s.destination != RtfDestination::ListTable)
+            return;
+        // Past maxLists the list's group is Skipped, so that its words do not change the last
+        // list kept. A full table stays full: should the group hold more lists, they are past
+        // the limit as well.
+        if (m_lists.size() < maxLists)
             m_lists.append(List{});
+        else
+            s.destination = RtfDestination::Skipped;
         return;
     case RtfWord::ListLevel:
-        if (s.destination == RtfDestination::ListTable && list && list->levels.size() < maxLevels)
+        // The first level past maxLevels adds the spare entry, and any further ones reuse it.
+        // The group is not Skipped here: without braces of its own, the level would take the
+        // list's \listid with it.
+        if (s.destination == RtfDestination::ListTable && list &&
+            list->levels.size() < levelEntries)
             list->levels.append(ListLevel{});
         return;
     case RtfWord::LevelFormat:
@@ -108,7 +130,9 @@
     case RtfWord::ListId:
         if (s.destination == RtfDestination::ListTable && list) {
             list->id = value;
-            // A repeated \listid points to the later list.
+            // A repeated \listid points to the later of the lists kept. Lists past maxLists are
+            // Skipped and do not get here, so their \listid either names no list or still names
+            // the kept one that had it before.
             m_listIndex.insert(value, static_cast<int>(m_lists.size()) - 1);
         } else if (s.destination == RtfDestination::ListOverrides) {
             m_overrideId = value;
@@ -211,8 +235,10 @@
                                : m_listIndex.constFind(override.value());
         if (index != m_listIndex.constEnd() && !m_lists.at(index.value()).levels.isEmpty()) {
             const QVector<ListLevel>& levels = m_lists.at(index.value()).levels;
-            const ListLevel& level =
-                levels.at(std::min(para.listLevel, static_cast<int>(levels.size()) - 1));
+            // Only the kept levels count: an entry after them is the spare one, which holds
+            // whatever the levels past maxLevels said.
+            const int lastKept = std::min(static_cast<int>(levels.size()), maxLevels) - 1;
+            const ListLevel& level = levels.at(std::min(para.listLevel, lastKept));
             RtfListKind kind = RtfListKind::Decimal;
             // Formats 1 to 4 map to the roman and alphabetic kinds, 23 to a bullet chosen by its
             // marker, and 255 to none; any other value is Decimal.
